In a streamed word list, setting headword_frequency_only or based_on_clusters on the shape after entries have been added leaves those entries' frequency order on the old rule. Both flags should take effect whenever they are set before Finish, so the saved order matches the list's settings.

Add decides which frequency an entry is ordered by at the moment the entry arrives. It reads headword_frequency_only and based_on_clusters from shape_, works out with_joined, and stores only the resulting number at the front of the payload. Finish takes that number as freq without looking at the flags again. Shape() hands out a mutable TOVWordList, so a caller can change either flag between two Add calls or just before Finish. The entries already added then keep the old rule, and entries added later follow the new one.

The second stored number is always the frequency with the joined entries, which Finish adds to sum_. If the first number is simply d.freq, the payload holds both candidates and Finish can choose between them. The head stays two int64_t values, so it keeps its 16 bytes and nothing that skips over it has to move. I prefer this to refusing flag changes after the first Add, because that would forbid something the payload can support at no extra size. Calling JoinedTotal once in Add is then enough as well.

Take entry A with frequency 5 and joined forms totalling 20, and entry B with frequency 10 and no joined forms. Both are added with the two flags false, and headword_frequency_only is then set to true. At present Finish reads 25 for A and 10 for B, so A ranks first although the list counts headwords only. With the choice made in Finish, it reads 5 for A and 10 for B, so B ranks first. The sum is 35 either way. When the flags are set before the first Add and left alone, freq has the same value as today.

A flag changed after Finish still comes too late, because the order is made there. The extra columns are a separate matter: Add passes shape_->extra_columns.size() when it writes the entry's bytes, so they must still be settled before adding. A test should add A and B, set each flag in turn before Finish, and compare the saved bytes with those of a list whose flag was set from the start. It should also clear a flag after adding, and check that SumOfEntries is 35 in every case.

@@ -89,14 +89,12 @@
   if (key_.find('\0') != std::string::npos) throw Error("internal: a sort key holds a 0 byte");
   key_.push_back('\0');
   for (char16_t c : d.word) spill::PutKey(key_, c, 2);
-  // The payload: the frequency the frequency order goes by, the entry's share of the list's
-  // total, then the entry's bytes.
-  const bool with_joined = !shape_->headword_frequency_only && !shape_->based_on_clusters;
+  // The payload: the entry's own frequency, its frequency with its joined entries, then the
+  // entry's bytes. Finish picks the one the frequency order goes by, so the shape's flags that
+  // decide it may still be set after entries have been added.
   payload_.clear();
-  // The first number is the frequency the frequency order uses. Joined entries are added in except
-  // in headword-only and cluster lists.
-  spill::PutRaw<int64_t>(payload_, d.freq + (with_joined ? e.JoinedTotal() : 0));
-  // The second number always includes the joined entries. Finish adds it to the list total.
+  spill::PutRaw<int64_t>(payload_, d.freq);
+  // The second number is also the entry's share of the list total, which Finish adds up.
   spill::PutRaw<int64_t>(payload_, d.freq + e.JoinedTotal());
   bytes_.clear();
   ByteWriter w(bytes_);
@@ -122,8 +120,13 @@
       throw Error(fmt::format("a list of more than {} entries is too long for a list file", INT32_MAX));
     }
     std::string_view head = payload;
-    const auto freq = spill::TakeRaw<int64_t>(head, kWhat);
-    sum_ += spill::TakeRaw<int64_t>(head, kWhat);
+    const auto own = spill::TakeRaw<int64_t>(head, kWhat);
+    const auto with_joined = spill::TakeRaw<int64_t>(head, kWhat);
+    sum_ += with_joined;
+    // Headword-only and cluster lists are ordered by the entry's own frequency, other lists by
+    // the frequency with the joined entries. The flags count as they stand when adding ends.
+    const bool own_only = shape_->headword_frequency_only || shape_->based_on_clusters;
+    const int64_t freq = own_only ? own : with_joined;
     number.clear();
     spill::PutKey(number, count_, 4);
     // Entry numbers follow alphabetical order, so the numbered sorter gives the entries back in
